The solver benchmark gives one mcells_per_s figure for a whole step of each case. When a Mur, RT-ABC, 1/R or PML case is slower than the PEC one, nothing in the output says which kernel takes the time.

Add an option `--phases S` that runs S further steps of each case timed and prints one extra line for it: the milliseconds of the step and of each kernel the case runs, with that kernel's share. It should honour `--case`, give figures that a short burst of other load does not spoil, and leave today's lines as they are when the option is absent.

The step in `TimeCase` is one lambda that calls up to nine kernels in a row: `UpdateH`, the 1/R faces, `UpdatePMLH`, the E update, `ApplySymmetry`, the Mur or RT-ABC update, the saving of their history, `UpdatePMLE` and `ApplyPEC`. The function returns only the seconds of the whole loop, and `main` turns them into mcells_per_s. For a Mur or PML case there is also a ratio to the PEC box. That ratio shows that a boundary costs something, but not which of its passes costs it.

This matters because several boundaries have more than one pass. Mur has `ApplyMur` and `SaveMurPlanes`, RT-ABC has `ApplyRTABC` and `ShiftRTABCLevels`, and the PML has an H half and an E half. Someone who wants to speed up one of these has to guess the split or attach a profiler, although the benchmark already drives the kernels in the right order.

One alternative is to add a case per kernel and subtract speeds. I reject it, because a kernel timed alone finds the cache in a different state from the one the previous kernel leaves in a real step, and a difference of two noisy totals is a poor measure of a small pass. Timing each call in place, inside the same step, avoids both problems.

So I wrap every kernel call in a small helper, `timed`, which takes the phase and a callable. When no recording is asked for, it tests a null pointer and calls the kernel, without reading the clock. That is one test per kernel and step, which is negligible next to a pass over a box of 100 cells a side, so the throughput figures stay comparable. When recording is on, it reads the clock before and after the kernel and appends the seconds to that phase's vector. The append happens after the second reading, so a growing vector is not charged to the kernel.

The order of the kernels has to stay exactly as it is. The 1/R pass needs `CurTime` set back by one step while it runs, so the two assignments to `CurTime` move into the same callable as `invR.Apply`. The choice between `UpdateEDebye` and `UpdateE` also goes inside one callable, because both are the E update and should be reported under one name.

Mur and RT-ABC share two phases, one for writing the faces and one for keeping the history. A case has a single `Faces` value, so `mur` and `rt` are never both true, and each phase gets at most one entry per step. This lets me use plain vectors with one entry per step instead of accumulating within a step.

The first step only touches the memory for the first time and must not be counted, as it is not counted today. The recording pointer therefore starts null and takes the caller's `PhaseTimes` only after that first step. The timed loop itself does not change: with `watched` null it simply calls `step`, so each phase that runs ends up with exactly as many entries as there are steps.

For the reported figure I take the median over the steps. The best time would hide a kernel that is regularly slow, and a mean would let one interrupted step spoil the line. The finite check already uses a median for the same reason, as a lambda local to its block. I make it a function, `Median`, and use it in both places. It still sorts a copy, takes the element at `v.size() / 2` and gives 0 for an empty vector, so the finite check's numbers are computed as before.

The step's own figure is the median of the per-step sums over all phases. As a made-up example, if H takes 2, 2 and 8 ms in three steps and E takes 3, 3 and 3 ms, the sums are 5, 5 and 11 ms. The line then gives `step_ms=5.000`, `h_ms=2.000` with `h_pct=40.0`, and `e_ms=3.000` with `e_pct=60.0`, and the disturbed third step has no effect. Medians of separate series need not add up exactly to the median of the sums, so the shares may miss 100 by a little, and the comment at the top says so.

There is one trap in reading the result. With Mur or PEC faces the fusion folds the Z faces into the E pass, so `e` includes that work, and `absorb` or `pec` covers only what the separate pass still does. Switching the fusion off for the phase run would give a cleaner split, but it would describe a step that the throughput line does not measure. I keep the fusion and document the effect beside the phase names.

The option takes a value, the number of steps, rather than being a bare switch. The shared parser `ParseOptions` advances through the arguments two at a time, so a switch without a value would shift every option after it. With a value, it skips the pair as an unknown option, just as it does for `--case`. `main` reads the number in the loop that already looks for `--case`. A zero, a negative number or text that is not a number means no phase lines.

Take `--sizes 100 --threads 1 --case vacuum_mur --phases 50`. Today `--phases 50` is ignored and the output is the single `case=vacuum_mur` line. With the option understood, a second line follows, starting `bench: phases=vacuum_mur N=100 threads=1 steps=50`, and giving `step`, `h`, `e`, `symmetry`, `absorb`, `history` and `pec`. It has no `invr` or `pml_h` entry, because phases with no recorded times are left out. For `pml_x` the `pml_h` and `pml_e` entries appear instead of `absorb` and `history`.

The new line begins with `phases=` rather than `case=`, so a script that picks out the existing lines by `case=` does not take it for a second throughput result. The phase run comes after the case's own line and is a separate call of `TimeCase`, so its clock readings never enter the best time. It sits after the `skip` test in the same loop, so `--case` filters it too. If the model or the memory cannot be set up, it prints a skipped line with the reason, in the form the cases use.

A check by hand should confirm three things. Without `--phases` the set and format of the lines is what it is today. With it, every case that was timed has one phase line whose `steps` equals the number given. And the phases named on that line match the case's faces, for example `invr` only for `vacuum_invr`. The times depend on the machine, so no test should pin them. The comment at the top that calls each figure the best of R runs also needs to speak of speeds, since the phase figures are medians from one run.

@@ -5,17 +5,24 @@
 // to double and rounded when stored), the measure of what the kernels could reach.
 //
 //   solver_bench [--steps S] [--sizes 100,200,300] [--threads 1,8] [--repeat R] [--case NAME]
+//                [--phases S]
 //
 // --case times those cases alone (a comma-separated list, taking turns as below), without
 // the references unless it names them (for whole-process comparisons).
+// --phases runs S further steps of each case with every kernel timed on its own, and says
+// where the step's time goes (default 0: no such run).
 //
-// Each figure is the best of R timed runs (default 3), so a shared machine's other load
+// Each speed is the best of R timed runs (default 3), so a shared machine's other load
 // disturbs it less.
 // One line per result, to_reference over the float reference (case=reference) and
 // to_reference_double over the double one (case=reference_double):
 //   bench: case=<name> N=<n> threads=<t> steps=<s> mcells_per_s=<x> to_reference=<r> to_reference_double=<r>
 // and what the run's check for fields that are no longer finite adds to a step:
 //   bench: case=finite_check N=<n> threads=<t> steps=<s> step_ms=<m> check_cost_pct=<p>
+// With --phases also one line per case, the medians over the S steps of the whole step and
+// of each kernel the case runs (<k> as in PhaseNames), and the kernel's share of the step;
+// being medians, the shares need not add up to exactly 100:
+//   bench: phases=<name> N=<n> threads=<t> steps=<s> step_ms=<m> <k>_ms=<m> <k>_pct=<p> ...
 #include <omp.h>
 
 #include <chrono>
@@ -50,11 +57,42 @@
 
 enum class Faces { PEC, Mur, InvR, RTABC, PMLAll, PMLX };
 
+// The kernels of a step in the time loop's order, as --phases reports them. PhaseAbsorb
+// writes the Mur or RT-ABC faces, PhaseHistory keeps what their next step reads. The Mur or
+// PEC Z faces are folded into the E pass, so their time counts as PhaseE.
+enum StepPhase {
+  PhaseH,
+  PhaseInvR,
+  PhasePmlH,
+  PhaseE,
+  PhaseSymmetry,
+  PhaseAbsorb,
+  PhaseHistory,
+  PhasePmlE,
+  PhasePEC,
+  PhaseCount
+};
+const char* const PhaseNames[PhaseCount] = {"h",      "invr",    "pml_h", "e",  "symmetry",
+                                            "absorb", "history", "pml_e", "pec"};
+
+// The seconds of each kernel, one entry per step; empty for a kernel the case does not run.
+struct PhaseTimes {
+  std::vector<double> Sec[PhaseCount];
+};
+
+// The middle value (the upper one of the two for an even count), 0 when there is none.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
 // ---- the solver's kernels in the time loop's order
 // With `watched`, the E pass looks for values that are not finite numbers (as in a run) on
 // every other step, and each step's seconds go to watched or plain by whether it looked.
+// With `phases`, each kernel's seconds are kept there for every step but the first touch.
 double TimeCase(int n, int steps, bool dielectric, bool debye, Faces faces, std::string& err,
-                std::vector<double>* watched = nullptr, std::vector<double>* plain = nullptr) {
+                std::vector<double>* watched = nullptr, std::vector<double>* plain = nullptr,
+                PhaseTimes* phases = nullptr) {
   SolverData d;
   SetGridSize(d, n + 1, n + 1, n + 1);
   if (!ResizeSpace(d)) { err = "model"; return -1; }
@@ -97,26 +135,39 @@
   fusion.MurZ = mur;
   fusion.PecZ = faces == Faces::PEC;
   const StepFusion* fuse = mur || fusion.PecZ || watched ? &fusion : nullptr;
+  PhaseTimes* record = nullptr;  // null during the first touch, and without `phases`
+  // Runs one kernel; the clock is read only while recording.
+  auto timed = [&](StepPhase p, auto&& kernel) {
+    if (!record) { kernel(); return; }
+    const auto a = Clock::now();
+    kernel();
+    const auto b = Clock::now();
+    record->Sec[p].push_back(std::chrono::duration<double>(b - a).count());
+  };
   auto step = [&] {
-    UpdateH(d);
-    if (invr) {
-      d.CurTime -= d.TimeStep;
-      invR.Apply(d, nullptr);
-      d.CurTime += d.TimeStep;
-    }
-    if (pml) UpdatePMLH(layer);
-    if (debye) UpdateEDebye(d, cache, fuse);
-    else UpdateE(d, cache, fuse);
-    ApplySymmetry(d);
-    if (mur) ApplyMur(d, wave, fuse);
-    if (rt) ApplyRTABC(d, wave);
-    if (mur) SaveMurPlanes(d, wave, fuse);
-    if (rt) ShiftRTABCLevels(d, wave);
-    if (pml) UpdatePMLE(layer, d);
-    ApplyPEC(d, fuse);
+    timed(PhaseH, [&] { UpdateH(d); });
+    if (invr)
+      timed(PhaseInvR, [&] {
+        d.CurTime -= d.TimeStep;
+        invR.Apply(d, nullptr);
+        d.CurTime += d.TimeStep;
+      });
+    if (pml) timed(PhasePmlH, [&] { UpdatePMLH(layer); });
+    timed(PhaseE, [&] {
+      if (debye) UpdateEDebye(d, cache, fuse);
+      else UpdateE(d, cache, fuse);
+    });
+    timed(PhaseSymmetry, [&] { ApplySymmetry(d); });
+    if (mur) timed(PhaseAbsorb, [&] { ApplyMur(d, wave, fuse); });
+    if (rt) timed(PhaseAbsorb, [&] { ApplyRTABC(d, wave); });
+    if (mur) timed(PhaseHistory, [&] { SaveMurPlanes(d, wave, fuse); });
+    if (rt) timed(PhaseHistory, [&] { ShiftRTABCLevels(d, wave); });
+    if (pml) timed(PhasePmlE, [&] { UpdatePMLE(layer, d); });
+    timed(PhasePEC, [&] { ApplyPEC(d, fuse); });
     d.CurTime += d.TimeStep;
   };
   step();  // first touch
+  record = phases;
   const auto t0 = Clock::now();
   for (int s = 0; s < steps; ++s) {
     if (!watched) { step(); continue; }
@@ -144,6 +195,23 @@
   return "";
 }
 
+// The --phases line of one case; kernels the case does not run are left out.
+void PrintPhases(const char* name, int n, int threads, const PhaseTimes& t) {
+  std::vector<double> whole(t.Sec[PhaseH].size(), 0.0);  // every step runs UpdateH
+  for (const auto& sec : t.Sec)
+    for (size_t s = 0; s < sec.size(); ++s) whole[s] += sec[s];
+  const double stepSec = Median(whole);
+  std::printf("bench: phases=%s N=%d threads=%d steps=%zu step_ms=%.3f", name, n, threads,
+              whole.size(), stepSec * 1e3);
+  for (int p = 0; p < PhaseCount; ++p) {
+    if (t.Sec[p].empty()) continue;
+    const double sec = Median(t.Sec[p]);
+    std::printf(" %s_ms=%.3f %s_pct=%.1f", PhaseNames[p], sec * 1e3, PhaseNames[p],
+                stepSec > 0 ? sec / stepSec * 100 : 0.0);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,8 +226,11 @@
     const std::string list = std::string(",") + only + ",";
     return list.find(std::string(",") + name + ",") == std::string::npos;
   };
-  for (int a = 1; a + 1 < argc; ++a)
+  int phases = 0;  // steps timed kernel by kernel, 0 for none
+  for (int a = 1; a + 1 < argc; ++a) {
     if (!std::strcmp(argv[a], "--case")) only = argv[a + 1];
+    else if (!std::strcmp(argv[a], "--phases")) phases = std::max(0, std::atoi(argv[a + 1]));
+  }
   struct Case { const char* name; bool dielectric, debye; Faces faces; };
   const Case cases[] = {{"vacuum_pec", false, false, Faces::PEC},    {"vacuum_mur", false, false, Faces::Mur},
                         {"dielectric_pec", true, false, Faces::PEC}, {"dielectric_mur", true, false, Faces::Mur},
@@ -224,6 +295,16 @@
         const double mc = cells * steps / best[c] / 1e6;
         std::printf("bench: case=%s N=%d threads=%d steps=%d mcells_per_s=%.1f%s%s\n", cases[c].name, n, t,
                     steps, mc, ratios(mc).c_str(), ToPec(cases, nc, c, best).c_str());
+        // A run of its own, so reading the clock around each kernel is in no speed above.
+        if (phases > 0) {
+          PhaseTimes times;
+          std::string err;
+          if (TimeCase(n, phases, cases[c].dielectric, cases[c].debye, cases[c].faces, err, nullptr,
+                       nullptr, &times) >= 0)
+            PrintPhases(cases[c].name, n, t, times);
+          else
+            std::printf("bench: phases=%s N=%d threads=%d skipped: %s\n", cases[c].name, n, t, err.c_str());
+        }
       }
       // What the run's look for fields that are no longer finite numbers costs: steps with
       // and without it take turns in one box, so a change in the machine's load touches
@@ -234,16 +315,12 @@
         for (int r = 0; r < repeat && err.empty(); ++r)
           TimeCase(n, 2 * steps, false, false, Faces::PEC, err, &w, &p);
         for (size_t i = 0; i < w.size() && i < p.size(); ++i) diff.push_back(w[i] - p[i]);
-        auto median = [](std::vector<double> v) {
-          std::sort(v.begin(), v.end());
-          return v.empty() ? 0.0 : v[v.size() / 2];
-        };
         if (!err.empty() || p.empty())
           std::printf("bench: case=finite_check N=%d threads=%d skipped: %s\n", n, t, err.c_str());
         else
           std::printf("bench: case=finite_check N=%d threads=%d steps=%zu step_ms=%.2f "
                       "check_cost_pct=%.2f\n",
-                      n, t, w.size() + p.size(), median(p) * 1e3, median(diff) / median(p) * 100);
+                      n, t, w.size() + p.size(), Median(p) * 1e3, Median(diff) / Median(p) * 100);
       }
       std::fflush(stdout);
     }
